The Windows import tests stop too early. Device-named files are tried with three names and a single plain import, so nothing says that a console running pass after pass refuses them each time, or that ordinary names such as console.txt are still taken in. The tests with a locked file look at one pass per lock and never at the row the skipped file left behind. Please cover more reserved names, their lookalikes, repeated passes over refused and locked files, and the untouched row. The console imports continually, so a mistake there would otherwise go unnoticed.

The fixture DeviceNamedFiles holds three names in its names array: nul.txt, CON.TXT and com1.txt. The test AreSkippedWithoutWaitingOnTheDevice writes a good report and one file under each of these names, checks that the folder holds four entries, and calls import() once. That call is the plain import, which keeps nothing from one pass to the next. A running console is different: it calls importResults with an ImportMemory, which remembers the result files already taken in. A device-named file that slipped into that memory, or was read on a second pass, would not be noticed by these lines.

The array also leaves out reserved names that Windows treats the same way: aux, prn and the lpt ports. I add one of each. The hard-coded 4 in the folder count then becomes wrong, so I derive it from the array as std::ssize(names) + 1. With six names the expected count is 7, and the next name added needs no second correction. I use std::ssize rather than std::size because std::distance returns a signed value, and comparing it with an unsigned one invites a warning.

Two tests now need the same folder contents, so the setup moves into a fixture method, reportAmongDevices(). The comment about the console waiting for typing moves with it, because it explains why the files are written through literal(). The folder count stays in the first test instead of moving into the method. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a folder that was not set up properly. The fixture's destructor already walks names, so the additional files are removed without any change there.

The new repeated-pass test runs importResults twice with one ImportMemory and clears failures.lines before each pass. Each pass must leave only GOOD in ComNM and tell six failures. The import with memory promises the same rows and reports as the plain one, so a refused file has to be told again the second time. Clearing between the passes is better than checking for a total of twelve at the end, because a total could hide one pass that told too much and another that told too little. I pass zero milliseconds to ImportMemory, as the locked-file tests do, so that good.txt counts as settled at once.

Refusing names has an opposite risk: a check that compares prefixes would also turn away ordinary files. For example, com10.txt, console.txt and auxiliary.txt begin like device names, but Windows gives them no special meaning. With the present tests, an import that refused console.txt would still pass, since good.txt is the only ordinary name beside the devices. The new test writes these three reports and expects a row for each host and an empty failure log. It asks for each host with its own WHERE condition, because the order in which a folder is listed is not something this test should depend on.

The test for a locked file makes one pass while b.txt is held with share mode 0, sees ComNM equal to A and one failure line naming b.txt, then releases the lock and expects A and B. An import that told the failure once and then stayed silent while the lock lasted would pass. I add a second pass under the same lock. After it, failures.lines must hold two entries, and the rows must still be just A. After the release, the count must stay at two, which shows that the last pass took b.txt in without a new complaint.

The last test has a similar gap. Another program sets Status to x, a.txt is locked, and the pass must report one failure, but nothing looks at the row. A skipped file must not write anything, so Status must still be x afterwards. I then run one more pass with the lock still in place and expect two failures. If the failed read were remembered as a successful one, that pass would leave a.txt alone, the count would stay at 1, and the row would not be brought up to date until somebody touched the file or another program wrote to the database again.

I considered releasing the lock in that last test and checking the row again, as the other locked-file test does. ComNM would be A whether or not the file was read, so the check would prove little. Asserting the new Status would rest on how the import fills that field from a report that does not mention it, which I would have to check first. Keeping the lock gives a clear answer, because only an attempt to open the file can add a failure line.

I do not assert the wording of the device refusals beyond the existing check that none of them says "no ComNM". The exact text probably differs with the way each name is refused, and the contract here is only that each file is refused and told. All of this stays in the tests, and the existing checks keep their meaning.

@@ -22,22 +22,49 @@
         // Removing them by their plain names would reach the devices.
         for (const char* name : names) ::DeleteFileW(literal(rst / name).c_str());
     }
-    static constexpr const char* names[] = {"nul.txt", "CON.TXT", "com1.txt"};
+    static constexpr const char* names[] = {"nul.txt", "CON.TXT", "com1.txt",
+                                            "aux.txt", "prn.txt", "LPT1.TXT"};
+
+    // A good report beside files under such names, as a client of the share
+    // could make them: by its plain name each reaches the device, the console
+    // waiting for typing above all.
+    void reportAmongDevices() {
+        report("good.txt", {"ComNM=GOOD", "UserID=1"});
+        for (const char* name : names)
+            test::writeCp932Lines(literal(rst / name), {"ComNM=DEVICE", "UserID=1"});
+    }
 };
 
 TEST_F(DeviceNamedFiles, AreSkippedWithoutWaitingOnTheDevice) {
-    report("good.txt", {"ComNM=GOOD", "UserID=1"});
-    // Files under such names, as a client of the share could make them: by its
-    // plain name each reaches the device, the console waiting for typing above all.
-    for (const char* name : names)
-        test::writeCp932Lines(literal(rst / name), {"ComNM=DEVICE", "UserID=1"});
-    ASSERT_EQ(std::distance(fs::directory_iterator(rst), {}), 4);
+    reportAmongDevices();
+    ASSERT_EQ(std::distance(fs::directory_iterator(rst), {}), std::ssize(names) + 1);
     import();
     EXPECT_EQ(column("ComNM"), std::vector<std::string>{"GOOD"});
     // Refused, each of them: not read from the device as an empty report.
     ASSERT_EQ(failures.lines.size(), std::size(names));
     for (const std::string& line : failures.lines)
         EXPECT_EQ(line.find("no ComNM"), std::string::npos) << line;
+}
+
+TEST_F(DeviceNamedFiles, AreRefusedAgainAtTheNextPass) {
+    ImportMemory memory(std::chrono::milliseconds(0));
+    reportAmongDevices();
+    for (int pass = 1; pass <= 2; ++pass) {
+        failures.lines.clear();
+        importResults(ctx, animation, memory);
+        EXPECT_EQ(column("ComNM"), std::vector<std::string>{"GOOD"}) << "pass " << pass;
+        EXPECT_EQ(failures.lines.size(), std::size(names)) << "pass " << pass;
+    }
+}
+
+TEST_F(ResultImport, NamesThatOnlyBeginLikeADeviceAreTakenIn) {
+    const std::string hosts[] = {"com10", "console", "auxiliary"};
+    for (const std::string& host : hosts)
+        report(host + ".txt", {"ComNM=" + host, "UserID=1"});
+    import();
+    for (const std::string& host : hosts)
+        EXPECT_EQ(column("ComNM", "ComNM = '" + host + "'"), std::vector<std::string>{host});
+    EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
 }
 
 TEST_F(ResultImport, AFileAnAgentHoldsLockedIsTakenAtALaterPass) {
@@ -51,9 +78,15 @@
     ASSERT_EQ(failures.lines.size(), 1u);
     EXPECT_NE(failures.lines[0].find("b.txt"), std::string::npos) << failures.lines[0];
 
+    // Still locked: tried and told again.
+    importResults(ctx, animation, memory);
+    EXPECT_EQ(column("ComNM"), std::vector<std::string>{"A"});
+    EXPECT_EQ(failures.lines.size(), 2u);
+
     agent.release();
     importResults(ctx, animation, memory);
     EXPECT_EQ(column("ComNM"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(failures.lines.size(), 2u);
 }
 
 TEST_F(ResultImport, AFileTakenInIsNotOpenedAgainUntilAnybodyElseWrites) {
@@ -70,6 +103,12 @@
     store::openMng(ctx.base).exec("UPDATE UserLog SET Status = 'x'");
     importResults(ctx, animation, memory);
     EXPECT_EQ(failures.lines.size(), 1u);
+    // Skipped, the file leaves its row as the other program wrote it.
+    EXPECT_EQ(column("Status"), std::vector<std::string>{"x"});
+
+    // Nor does it count as taken in: the next pass tries it again.
+    importResults(ctx, animation, memory);
+    EXPECT_EQ(failures.lines.size(), 2u);
 }
 
 }  // namespace
